The UI backend treats each ImGui draw list in a frame as a separate job. It refills the vertex and index buffers for each list, and commands can share a draw only with others of the same list and the same vertex offset. A frame made of several windows therefore pays for new buffer storage and extra draws per window, even when the texture and clip box match. I want the lists of a frame drawn as one: each buffer allocated once per frame, and commands batched across lists wherever overlap allows. The pixels on screen must stay the same.

The cost sits in the loop over `data.CmdLists` in `render`. For each list it calls `gather`, then calls `glBufferData` on the vertex buffer and again on the index buffer, and then draws whatever `gather` left in `batches`. Each `glBufferData` call replaces the whole store, so a frame with five lists respecifies both buffers five times, which makes ten calls that may each allocate. The driver probably has to keep the earlier stores alive as well, because draws that read them may still be pending.

The second cost is lost batching. `gather` starts with `batches.clear()`, so nothing from an earlier list is left for a later command to join. Inside one list, the key passed to `batches.add` contains `cmd.VtxOffset`, so two commands with the same texture and clip but different vertex offsets also stay apart. That offset has to be in the key today, because it is passed as the base vertex to `glDrawElementsBaseVertex`, and one draw has only one base vertex.

`UiBatches` already has the rule I need. A command joins the last earlier draw with an equal key when nothing drawn between them touches its pixels, and that rule doesn't depend on which list a command came from. If I feed it the whole frame in list order, with a key that no longer separates the lists, batching across lists follows without touching that class.

The obstacle is the indices. Each list numbers its vertices from zero, so the indices of two lists can share a draw only after they are rebased onto a common vertex buffer. I will lay the vertices of all lists one after another and store every index as `firstVertex + cmd.VtxOffset + index`, where `firstVertex` is the number of vertices in the lists before it. Every index is then absolute within the frame, the key's `vertexOffset` can always be 0, and a plain `glDrawElements` is enough.

Absolute indices need more room than `ImDrawIdx` may offer. The present code handles both a two-byte and a four-byte `ImDrawIdx`. With two-byte indices, two lists of 40,000 vertices each would need a last index of 79,999, which is past 65,535. I will therefore hold the frame's indices as `uint32_t` and always draw with `GL_UNSIGNED_INT`. With a two-byte `ImDrawIdx`, a quad's six indices grow from 12 bytes to 24. I accept that, because a quad's four vertices are larger than its indices anyway.

A smaller step would keep `ImDrawIdx` and the base vertex, put all lists into one pair of buffers, and add `firstVertex` to the key's offset. That would fix the repeated allocation, but every list would still have its own offset, so no two non-empty lists could ever share a draw. Since joining matching commands across windows is half of what is wanted, I prefer to rebase the indices.

Gathering splits into two functions. `addList` will do the work for one list: it computes clip and reach as now, and it appends the rebased indices to `listed` in the same loop that already reads each vertex for the bounds. `gather` will take the whole `ImDrawData`, clear the frame's state once, call `addList` for each list with the running vertex count, and finally copy the spans into `merged` in draw order. The spans now have to point into `listed` instead of a list's own `IdxBuffer`, because a single draw may hold spans from different lists.

One detail follows from appending during the bounds loop. A command whose triangles all fall outside its clip box is only recognised after that loop, when its indices are already in `listed`. If `listed` holds 12 entries and such a command has 6, the loop takes it to 18, and `addList` then resizes it back to 12 before continuing. Leaving the extra entries would not draw anything, since no span would refer to them, but `listed` would no longer hold just the indices of the commands that are drawn.

For the vertices I don't want a frame-sized copy on the CPU just to make a single `glBufferData` call. `upload` will allocate the store once with a null pointer and the total size, then fill it list by list with `glBufferSubData`. The order there must match the order in which `gather` counts vertices, so both walk `CmdLists` from 0. An empty list adds 0 to the count and writes 0 bytes, which GL accepts. The merged indices are already contiguous, so they go up in one call.

Take a frame with two lists, both drawing text from the font texture with the clip box 0, 0, 800, 600. The first list has 40 vertices and the second has 4, with indices 0, 1, 2, 0, 2, 3. Today this takes four `glBufferData` calls and two draws. With the frame gathered as a whole, the second list's indices become 40, 41, 42, 40, 42, 43, its command joins the first list's draw, and the frame takes two `glBufferData` calls, two `glBufferSubData` calls and one draw.

Now suppose the first list draws an untextured panel and then text, and the second list draws another untextured panel with the same clip box. If the second panel lies clear of the text, it joins the first panel's draw and the frame goes from three draws to two. If it covers the text, the overlap rule keeps it in a draw of its own after the text, so it still hides the text. That case matters most for correctness, because a wrong join here would show a lower window's text through the window above it.

The rest of the drawing loop keeps its behaviour. The scissor box, the handling of `kLargestLevelBit`, the sampler switch and the choice of program by kind all work per draw, so they carry over at one indentation level less. `current` and `sampling` already live outside the loop over lists, so the state they track spans the frame today. `start` must now run across the whole frame instead of restarting at 0 for each list, because `merged` holds every draw's indices.

I will call `gather` directly after the early return for an empty display or no lists, before any GL state is set. It makes no GL calls itself, so its position doesn't affect rendering, and the vertex count is ready when `upload` needs it. When every command is clipped away, `batches.draws()` is empty and the loop draws nothing, as today. One point still has to be checked: if `UiBatches::add` searches back through all earlier draws, a frame with very many draws now gives it a longer search than a single list does.

Tests should compare rendered pixels, since those must not change. One case should use two lists that overlap, with a panel in the second covering text in the first, and another should use two disjoint lists with equal textures and clips. A third should give the second list a command with a non-zero `VtxOffset`, which fails visibly if either part of the rebasing is missing. A frame whose lists together hold more than 65,536 vertices would pin down the 32-bit indices, and a fully clipped command between two visible ones would check that the spans still point at the right indices.

@@ -75,7 +75,10 @@
   GLuint vertexArray = 0, vertices = 0, indices = 0, fontTexture = 0;
   GLuint largestLevel = 0;  // a sampler that reads no mipmaps
   UiBatches batches;
-  std::vector<ImDrawIdx> merged;
+  // The frame's indices, counted from the first vertex of its first list:
+  // as the lists give them, and in draw order. An ImDrawIdx may be 16 bits,
+  // too few for the vertices of all the lists together.
+  std::vector<uint32_t> listed, merged;
 
   ~Impl() {
     if (largestLevel) glDeleteSamplers(1, &largestLevel);
@@ -164,10 +167,10 @@
     atlas.ClearTexData();  // the glyphs stay; the pixels live in the texture now
   }
 
-  // The list's commands as fewer draws (in `batches`), their indices in
-  // draw order (in `merged`). Boxes are in framebuffer pixels.
-  void gather(const ImDrawList& list, ImVec2 offset, ImVec2 scale) {
-    batches.clear();
+  // Adds the list's commands to the frame's draws (in `batches`) and their
+  // indices to `listed`, moved on by `firstVertex`: where the list's first
+  // vertex comes among the frame's. Boxes are in framebuffer pixels.
+  void addList(const ImDrawList& list, uint32_t firstVertex, ImVec2 offset, ImVec2 scale) {
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // the painter sets no callbacks
       UiBatches::Box clip{(cmd.ClipRect.x - offset.x) * scale.x, (cmd.ClipRect.y - offset.y) * scale.y,
@@ -175,25 +178,67 @@
       if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
       // Its triangles' bounds, a pixel over, within the clip.
       UiBatches::Box reach{clip.x1, clip.y1, clip.x0, clip.y0};
+      const size_t start = listed.size();
       for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)])];
+        const uint32_t vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+        listed.push_back(firstVertex + vertex);
+        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(vertex)];
         float x = (v.pos.x - offset.x) * scale.x, y = (v.pos.y - offset.y) * scale.y;
         reach = {std::min(reach.x0, x - 1), std::min(reach.y0, y - 1), std::max(reach.x1, x + 1), std::max(reach.y1, y + 1)};
       }
       reach = {std::max(reach.x0, clip.x0), std::max(reach.y0, clip.y0), std::min(reach.x1, clip.x1), std::min(reach.y1, clip.y1)};
-      if (reach.x1 <= reach.x0 || reach.y1 <= reach.y0) continue;  // nothing of it inside the clip
-      batches.add({reinterpret_cast<uintptr_t>(cmd.GetTexID()), clip, cmd.VtxOffset}, reach, {cmd.IdxOffset, cmd.ElemCount});
+      if (reach.x1 <= reach.x0 || reach.y1 <= reach.y0) {  // nothing of it inside the clip
+        listed.resize(start);
+        continue;
+      }
+      // No vertex offset: the indices already count over the whole frame,
+      // so commands of different lists can share a draw.
+      batches.add({reinterpret_cast<uintptr_t>(cmd.GetTexID()), clip, 0}, reach,
+                  {static_cast<unsigned>(start), cmd.ElemCount});
+    }
+  }
+
+  // The commands of all the frame's lists as fewer draws (in `batches`),
+  // their indices in draw order (in `merged`). Returns how many vertices
+  // the lists hold together.
+  size_t gather(const ImDrawData& data) {
+    batches.clear();
+    listed.clear();
+    size_t vertexCount = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+      const ImDrawList& list = *data.CmdLists[n];
+      addList(list, static_cast<uint32_t>(vertexCount), data.DisplayPos, data.FramebufferScale);
+      vertexCount += static_cast<size_t>(list.VtxBuffer.Size);
     }
     merged.clear();
+    merged.reserve(listed.size());
     for (const UiBatches::Draw& draw : batches.draws())
       for (const UiBatches::Span& span : draw.spans)
-        merged.insert(merged.end(), list.IdxBuffer.Data + span.offset, list.IdxBuffer.Data + span.offset + span.count);
+        merged.insert(merged.end(), listed.data() + span.offset, listed.data() + span.offset + span.count);
+    return vertexCount;
+  }
+
+  // Fills the bound buffers with the vertices, list after list as `gather`
+  // counts them, and the merged indices: each buffer is allocated once a
+  // frame, however many lists there are.
+  void upload(const ImDrawData& data, size_t vertexCount) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
+    GLintptr at = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+      const ImDrawList& list = *data.CmdLists[n];
+      auto bytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+      glBufferSubData(GL_ARRAY_BUFFER, at, bytes, list.VtxBuffer.Data);
+      at += bytes;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.size() * sizeof(uint32_t)), merged.data(),
+                 GL_STREAM_DRAW);
   }
 
   void render(const ImDrawData& data) {
     auto width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
     auto height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
+    const size_t vertexCount = gather(data);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -208,42 +253,32 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
-    GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    upload(data, vertexCount);
     int current = -1;
     bool usable = false, sampling = false;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-      const ImDrawList& list = *data.CmdLists[n];
-      gather(list, offset, scale);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                   list.VtxBuffer.Data, GL_STREAM_DRAW);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.size()) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                   merged.data(), GL_STREAM_DRAW);
-      size_t start = 0;
-      for (const UiBatches::Draw& draw : batches.draws()) {
-        size_t count = 0;
-        for (const UiBatches::Span& span : draw.spans) count += span.count;
-        const UiBatches::Box& clip = draw.key.clip;
-        glScissor(static_cast<int>(clip.x0), static_cast<int>(static_cast<float>(height) - clip.y1),
-                  static_cast<int>(clip.x1 - clip.x0), static_cast<int>(clip.y1 - clip.y0));
-        auto texture = static_cast<GLuint>(draw.key.texture);
-        bool largest = texture != kPlainTexture && (texture & kLargestLevelBit) != 0;
-        texture &= largest ? ~kLargestLevelBit : ~0u;
-        if (texture != kPlainTexture) glBindTexture(GL_TEXTURE_2D, texture);
-        if (largest != sampling) {
-          sampling = largest;
-          glBindSampler(0, largest ? largestLevel : 0);
-        }
-        if (int kind = kindOf(texture) + (largest ? kLargestLevelKinds : 0); kind != current) {
-          current = kind;
-          usable = use(kind, projection);
-        }
-        if (usable)
-          glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), indexType,
-                                   reinterpret_cast<const void*>(start * sizeof(ImDrawIdx)),
-                                   static_cast<GLint>(draw.key.vertexOffset));
-        start += count;
+    size_t start = 0;
+    for (const UiBatches::Draw& draw : batches.draws()) {
+      size_t count = 0;
+      for (const UiBatches::Span& span : draw.spans) count += span.count;
+      const UiBatches::Box& clip = draw.key.clip;
+      glScissor(static_cast<int>(clip.x0), static_cast<int>(static_cast<float>(height) - clip.y1),
+                static_cast<int>(clip.x1 - clip.x0), static_cast<int>(clip.y1 - clip.y0));
+      auto texture = static_cast<GLuint>(draw.key.texture);
+      bool largest = texture != kPlainTexture && (texture & kLargestLevelBit) != 0;
+      texture &= largest ? ~kLargestLevelBit : ~0u;
+      if (texture != kPlainTexture) glBindTexture(GL_TEXTURE_2D, texture);
+      if (largest != sampling) {
+        sampling = largest;
+        glBindSampler(0, largest ? largestLevel : 0);
       }
+      if (int kind = kindOf(texture) + (largest ? kLargestLevelKinds : 0); kind != current) {
+        current = kind;
+        usable = use(kind, projection);
+      }
+      if (usable)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(start * sizeof(uint32_t)));
+      start += count;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
